The weld-route tests count the elbows after each step but do not look at how long the middle line is afterwards. If a typed length such as 250 were silently dropped, the route would keep its 300 and its two elbows, and the case would still pass. After each build and edit, the tests should confirm that the route has the drawn shape with the expected middle length, including when a too-short length is refused, and that its elbows stand at its corners. The same should hold directly after a saved route is opened again, before anything is edited.

`ExpectRulesKept` loads the route the document holds, reports every breach that `CheckRouteRules` finds, counts the fitting placements and counts the notifications about a leg of 86. None of that says how long the middle line is. The test is about typing a length into an opened route, yet nothing confirms that the length arrived.

The gap matters because the elbow count is a coarse function of the length. `ElbowsFor` expects two elbows from 2 * 86 + 20 = 192 upwards, so each longer length has the same expectation as the 300 the route starts with. A length that is lost on the way to the document cannot be told from one that is applied.

Take 250 as the parameter. At present the "edited" step expects two elbows and no named ones. If the edit did nothing, the route would still be the one built at 300, which also has two elbows and nothing named, and the step would pass. With the shape check, the two middle points must lie 250 apart. An ignored edit gives 300 and fails with the step's name and the numbers of the two points.

The second example is 10, which lies under the least straight of 20. The first edit is refused, so the route must still have a middle of 300 with two elbows. The next length is 20, which is accepted, so the middle must then be 20 with no elbows. The expected number of named elbows there is 2 that gave way plus 2 that the build tries again, which makes 4. The present arithmetic gives the same 4, so only the length is a new demand.

To state the refusal in one place, I add `MiddleAfter`, which gives the typed length when it is at least `kLeastStraight` and the length before it otherwise. The present test body repeats that condition in three conditional expressions, once for `kept`, once for `left` and once for the named elbows of the second edit. A fourth copy for the length would be easy to get out of step with the others.

Once the expected length is known, the expected elbow count follows from it in every step. `ExpectRulesKept` can therefore take the middle length in place of the count and call `ElbowsFor` itself. For a refused length `MiddleAfter` yields 300 and `ElbowsFor` yields 2, which is the value the present code writes by hand. The separate zero for the named elbows of a refused second length also becomes unnecessary, because `kept` and `left` are then both 2 and the sum is 0.

For the shape I could compare coordinates with the ones `BuildScript` picks. That would tie the test to which side of the middle line moves when its length is typed, and the file's description makes no promise about that. I compare distances instead: each pair of the four points must lie as far apart as the same pair in the drawn route. This accepts a shifted route, but it rejects a wrong length or a corner that is no longer square.

Comparing only the middle segment would be shorter, but it would miss an edit that drags one point and tilts the outer line. With all pairs checked, a middle of 250 also requires points 0 and 2 to lie hypot(300, 250), about 390.5, apart, and the two ends to lie hypot(600, 250) = 650 apart. The outer lines must each stay 300 long. The drawn shape is the same when counted from its other end, so it does not matter at which end the walk begins.

The points have to be taken in their order along the route, and I do not want to rely on the order in which `GetPointIds` lists them. `PointsAlong` starts at a point with one neighbour and steps to the neighbour it did not come from. The number of known points bounds the walk, so a route that had wrongly become a loop could not keep the test running. A loop has no end to start from, so it yields no points and fails the size assertion. A route broken into pieces yields fewer than four points and fails there too.

The neighbours come from `GetPointWithSegments`, which the shared fitting test support already calls with a point and a segment array. The segment records carry `startPointId` and `endPointId`, and the point record offers `Position()`. I read `x`, `y` and `z` from the returned point. I take these to be its public coordinates, and compiling the test will confirm that.

The same neighbour list sharpens the elbow count. At present a placement counts wherever it is found, so a fitting recorded at a free end would be counted as an elbow at a corner. Each placement now also has to stand at a point with two neighbours, which in this route means one of the two corners. I do not pin down which corner keeps its elbow when there is room for only one, because the file's description does not settle it.

The reopened document deserves a check of its own. The test goes straight from `Reopen` into an edit, so a route that came back damaged and was repaired by the edit would go unnoticed. I call `ExpectRulesKept` after both reopenings, with the length the route was saved with and no elbow named. The zero is consistent with the present test: its last step already demands no named elbows over the second reopening and the edit after it together, and the 300 case demands the same over the first reopening and its edit.

For the tolerance I use 1e-4. The lengths include 172 and 172.001, and a tolerance of a thousandth or more would blur those two, while 1e-4 still leaves ample room for rounding in the stored coordinates. The typed text keeps these values intact, since `Number` writes six significant digits and 172.001 needs exactly six.

The set of lengths and the scripts stay as they are, so each case plays the same actions and only looks at more of the result. What must be pinned down is that an accepted length is found in the document, a refused one leaves the earlier length, and saving and opening changes neither. The comment at the top of the file has to say so too, since it lists what holds after each step.

@@ -6,7 +6,10 @@
 // more after the line is set back to 300 in the document opened again. After
 // each step every segment lies in one tube, every tube end meets its fitting's port or its point,
 // no two elbows' legs overlap, and no tube is shorter than the least straight; an elbow whose
-// legs would leave less is not placed but named in the notification list.
+// legs would leave less is not placed but named in the notification list. The route then also has
+// the drawn shape with its middle line as long as last typed (a refused length leaves the one
+// before), and its elbows stand at its corners. The same holds of a route just opened again,
+// before anything is edited.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -28,6 +31,11 @@
 
 constexpr double kLeastStraight = 20.0;
 constexpr double kElbowLeg = 86.0;
+// The first and the last line of the route, and the middle line it has before it is edited.
+constexpr double kOuterLine = 300.0;
+constexpr double kDrawnMiddle = 300.0;
+// Fine enough to tell a middle line of 172.001 from one of 172.
+constexpr double kLengthTolerance = 1e-4;
 
 std::string Number(double value) {
     std::ostringstream text;
@@ -112,6 +120,70 @@
         fittest::LoadRouteEntity(entity, route);
     }
 
+    // The points at the other ends of the lines that meet at a point: one at an end of the route,
+    // two at a corner.
+    static std::vector<INT> NeighboursOf(TmRouteManager& route, INT pointId) {
+        TmRoutePoint point;
+        TrmArray<TmRouteSegment> segments;
+        EXPECT_TRUE(route.GetPointWithSegments(pointId, point, segments)) << "point " << pointId;
+        std::vector<INT> neighbours;
+        for (INT i = 0; i < segments.GetSize(); ++i) {
+            const TmRouteSegment& line = segments.ElementAt(i);
+            neighbours.push_back(line.startPointId == pointId ? line.endPointId : line.startPointId);
+        }
+        return neighbours;
+    }
+
+    // The route's points in their order from one end to the other; none for a route without ends.
+    static std::vector<INT> PointsAlong(TmRouteManager& route) {
+        TrmArray<INT> ids;
+        route.GetPointIds(ids);
+        INT at = -1;
+        for (INT i = 0; i < ids.GetSize() && at < 0; ++i)
+            at = NeighboursOf(route, ids.GetAt(i)).size() == 1 ? ids.GetAt(i) : -1;
+        std::vector<INT> along;
+        INT before = -1;
+        while (at >= 0 && static_cast<INT>(along.size()) < ids.GetSize()) {
+            along.push_back(at);
+            INT next = -1;
+            for (const INT neighbour : NeighboursOf(route, at))
+                next = neighbour != before ? neighbour : next;
+            before = at;
+            at = next;
+        }
+        return along;
+    }
+
+    static double DistanceBetween(TmRouteManager& route, INT firstId, INT secondId) {
+        TmRoutePoint first, second;
+        TrmArray<TmRouteSegment> firstLines, secondLines;
+        EXPECT_TRUE(route.GetPointWithSegments(firstId, first, firstLines)) << "point " << firstId;
+        EXPECT_TRUE(route.GetPointWithSegments(secondId, second, secondLines)) << "point " << secondId;
+        const TmGePoint3d from = first.Position(), to = second.Position();
+        return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+
+    // The route has the drawn shape with its middle line `middle` long, whichever side of it the
+    // edit moved: every two of its points lie as far apart as the same two of the drawn route,
+    // which is the same counted from its other end.
+    static void ExpectDrawnShape(TmRouteManager& route, double middle, const std::string& step) {
+        const std::vector<double> x = {0.0, kOuterLine, kOuterLine, 2 * kOuterLine};
+        const std::vector<double> y = {0.0, 0.0, middle, middle};
+        const std::vector<INT> points = PointsAlong(route);
+        ASSERT_EQ(points.size(), x.size()) << step;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t j = i + 1; j < points.size(); ++j)
+                EXPECT_NEAR(DistanceBetween(route, points[i], points[j]), std::hypot(x[j] - x[i], y[j] - y[i]),
+                            kLengthTolerance)
+                    << step << ": between points " << i << " and " << j << " along the route";
+    }
+
+    // The middle line's length once `typed` was typed over `before`: a length under the least
+    // straight is refused and leaves the one before.
+    static double MiddleAfter(double typed, double before) {
+        return typed < kLeastStraight ? before : typed;
+    }
+
     // The elbows that stand at the corners: one where the middle line leaves both their legs the
     // least straight between them, none where it leaves not even one of them the least straight.
     static INT ElbowsFor(double middle) {
@@ -133,11 +205,13 @@
         EXPECT_NEAR(told, std::fabs(room - reach), 1e-3) << step << ": " << event;
     }
 
-    // The route as the document holds it keeps the rules and has `elbows` catalogue fittings; the
-    // step named `named` elbows in the notification list, each refused for its legs.
-    void ExpectRulesKept(INT elbows, INT named, const std::string& step) {
+    // The route as the document holds it keeps the rules, has its middle line `middle` long and
+    // the catalogue fittings that length leaves room for, at its corners; the step named `named`
+    // elbows in the notification list, each refused for its legs.
+    void ExpectRulesKept(double middle, INT named, const std::string& step) {
         TmRouteManager route;
         Load(route);
+        ExpectDrawnShape(route, middle, step);
         for (const RouteRuleBreach& breach : CheckRouteRules(route))
             ADD_FAILURE() << step << ": rule " << static_cast<int>(breach.rule) << " broken at segment "
                           << breach.segmentId << ", point " << breach.pointId << ": " << breach.value << " against "
@@ -147,9 +221,13 @@
         route.GetPointIds(ids);
         for (INT i = 0; i < ids.GetSize(); ++i) {
             FittingPlacement placement;
-            placed += route.GetFittingPlacement(ids.GetAt(i), placement) ? 1 : 0;
+            if (!route.GetFittingPlacement(ids.GetAt(i), placement))
+                continue;
+            ++placed;
+            EXPECT_EQ(NeighboursOf(route, ids.GetAt(i)).size(), 2u)
+                << step << ": the fitting at point " << ids.GetAt(i) << " stands at no corner";
         }
-        EXPECT_EQ(placed, elbows) << step;
+        EXPECT_EQ(placed, ElbowsFor(middle)) << step;
         INT said = 0;
         for (const std::string& event : trm::EventsOf("notify")) {
             said += event.find("its leg reaches 86") != std::string::npos ? 1 : 0;
@@ -168,31 +246,37 @@
     trm::ClearEvents();
     if (middle >= kLeastStraight) {
         Play(BuildScript(middle));
-        ExpectRulesKept(ElbowsFor(middle), 2 - ElbowsFor(middle), "built");
+        ExpectRulesKept(middle, 2 - ElbowsFor(middle), "built");
         // A new document for the route drawn at 300.
         ASSERT_EQ(gpTmDocManager->closeDocument(gpTmDocManager->getActiveDocument()), S_OK);
         ITmDocument* fresh = gpTmDocManager->newDocument();
         ASSERT_NE(fresh, nullptr);
         fresh->setModelDocument(true);
     }
-    Play(BuildScript(300));
-    ExpectRulesKept(2, 0, "built at 300");
+    Play(BuildScript(kDrawnMiddle));
+    ExpectRulesKept(kDrawnMiddle, 0, "built at 300");
+    // Opening alone changes nothing of the route and names no elbow.
     Reopen();
+    ExpectRulesKept(kDrawnMiddle, 0, "opened again");
     Play(EditScript(middle, false));
-    const INT kept = middle < kLeastStraight ? 2 : ElbowsFor(middle);
-    ExpectRulesKept(kept, 2 - kept, "edited");
+    const double edited = MiddleAfter(middle, kDrawnMiddle);
+    const INT kept = ElbowsFor(edited);
+    ExpectRulesKept(edited, 2 - kept, "edited");
     // A corner whose elbow gave way is tried again by the next build: it gets its elbow where the
     // longer line now leaves the legs room, and is named again where it does not; the edit itself
     // names the elbows that give way to it.
     const double next = middle + 10;
     Play(EditScript(next, true));
-    const INT left = next < kLeastStraight ? kept : ElbowsFor(next);
+    const double rebuilt = MiddleAfter(next, edited);
+    const INT left = ElbowsFor(rebuilt);
     const INT gaveWay = std::max(kept - left, 0);
-    ExpectRulesKept(left, next < kLeastStraight ? 0 : gaveWay + 2 - left, "edited and built again");
-    // Opened again and set back to 300: both corners have their elbows after Auto build all.
+    ExpectRulesKept(rebuilt, gaveWay + 2 - left, "edited and built again");
+    // A corner left without its elbow is not named by the opening either.
     Reopen();
-    Play(EditScript(300, true));
-    ExpectRulesKept(2, 0, "set back to 300 and built again");
+    ExpectRulesKept(rebuilt, 0, "edited and opened again");
+    // Set back to 300: both corners have their elbows after Auto build all.
+    Play(EditScript(kDrawnMiddle, true));
+    ExpectRulesKept(kDrawnMiddle, 0, "set back to 300 and built again");
 }
 
 // Every tenth from 0 to 400, and the corners just past and at two legs apart.
